MemberNumberOf should read the request's last query parameter as a unit. Today an unencoded "=" inside a number cuts its front off, and a valueless last parameter or a trailing "&" ends up in the number. Support such numbers, treat a valueless last parameter as carrying none, and ignore trailing "&".

MemberNumberOf is meant to return the value of the last query parameter, percent-decoded. The present code never looks for a parameter, though. It takes the last "=" in the whole path and returns everything after it. That is right only when the last parameter has a value, the value holds no raw "=", and nothing follows it. For "/p?no=AB=1" rfind lands on the second "=", so the number comes out as "1" instead of "AB=1". For "/p?a=1&b" the last "=" belongs to a, and the result is "1&b", a mixture of two parameters.

I want to isolate the last parameter first and then split it at its first "=". With that, "/p?no=AB=1" gives "AB=1", and "/p?a=1&b" gives "" because b has no value. Merely replacing rfind with find would not do, since "/p?a=1&b=WW1" would then yield "1&b=WW1". The splitting has to happen before PercentDecoded runs, so that an encoded "%26" or "%3D" stays part of the number and does not act as a separator.

A trailing "&" leaves an empty piece, which I do not count as a parameter, so "/p?b=WW1&" gives "WW1" where it gives "WW1&" now. A query made only of "&" has no parameter and gives "". An "=" before the question mark still carries no number, because only the text after the "?" is searched. One consequence is that a raw "&" inside a number now separates parameters: "/p?b=W&1" returns "W&1" today and will return "". A client has to send that character as "%26", and the existing expectation for "W%27%261" already uses that form.

A request without a member number is answered 404, so "/p?a=1&b" should move from the unknown-member reply to that answer. Tests should pin down the raw "=", the valueless last parameter and the trailing "&", next to the existing checks for encoded characters and for "/p=x/point". The function's signature stays the same, so callers need no change.

@@ -39,6 +39,16 @@
     return -1;
 }
 
+// The last parameter of a query given without its question mark, still percent-encoded. Trailing
+// "&" signs are passed over: "a=1&b=2&" gives b=2.
+std::string LastParameter(const std::string& query) {
+    const size_t last = query.find_last_not_of('&');
+    if (last == std::string::npos) return "";
+    const size_t separator = query.rfind('&', last);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return query.substr(start, last + 1 - start);
+}
+
 std::string PercentDecoded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -73,10 +83,12 @@
 std::string MemberNumberOf(const std::string& path) {
     const size_t query = path.find('?');
     if (query == std::string::npos) return "";
-    const size_t equals = path.rfind('=');
-    // An equals sign before the question mark belongs to the path and carries no number.
-    if (equals == std::string::npos || equals < query) return "";
-    return PercentDecoded(path.substr(equals + 1));
+    // An equals sign before the question mark belongs to the path and carries no number. Within the
+    // parameter the first one ends the name, and any later one is part of the number.
+    const std::string parameter = LastParameter(path.substr(query + 1));
+    const size_t equals = parameter.find('=');
+    if (equals == std::string::npos) return "";
+    return PercentDecoded(parameter.substr(equals + 1));
 }
 
 loopback::HttpServer::Page Answer(const std::string& path, const std::vector<OnlineMember>& members) {
